The glider projection benchmarks only time gliders hovering within 20 units of the road's centre line. The pruned search gains by skipping far parts of the curve, so that is its easiest case. A glider knocked well off the road is never measured, and we can't tell how much of the advantage over the plain scan is left there.

Please time both searches on the same points for gliders 40, 160 and 640 units further out to either side. The pruned runs should also report how many answers differ from the scan's. The existing two benchmarks must keep their names and points.

GliderQueries builds 512 points once, in a static vector, and both projection benchmarks answer them. Each point starts from a position on sector 0, moves sideways by `(i * 7) % 41 - 20` units and goes up by 16. The sideways shift therefore lies between -20 and 20, and every point the pair measures is close to the road's centre line.

That is the range where a pruned search should do best. By its description in the spline header, CSplineCurve::GetPosition skips groups of chords that are too far away to matter, while GetPositionByScan visits everything. When the point is close to the curve, the best distance found so far is small, so most other groups can be ruled out at once. As the point moves away, that distance grows and fewer groups are certain to be farther, so the saving probably shrinks. The scan probably costs about the same wherever the point is.

So the ratio between the two present results describes one favourable situation. A glider that is pushed off the track still has to be projected onto the road, and the benchmark says nothing about that case. What is needed is the same comparison at several distances, with both searches answering identical points at each one.

The natural place for the distance is the query builder, because everything else about the points should stay as it is. I give GliderQueries a parameter `away` and add it to the integer sideways shift, positive for odd `i` and negative for even `i`. Alternating the sides covers the inside and the outside of the road in one set. Each distance keeps the spread of 41 lanes, so the points don't collapse onto a single parallel line.

Two values show the effect. For `i` = 1 the present shift is 7 - 20 = -13 units, and for `i` = 0 it is -20. With `away` = 0 the new expression gives the same integers, -13 and -20, before the cast to float, so the points of the existing benchmarks are the same to the bit. With `away` = 160 the same two gliders are shifted by 147 and -180 units. In general, the sets for 40, 160 and 640 lie 20 to 60, 140 to 180 and 620 to 660 units to the side.

A single static vector can no longer hold the result, since there is now one set per distance. I keep the sets in a static std::map keyed by `away` and fill an entry the first time it is asked for. A reference into a std::map stays valid when other entries are inserted, so returning a reference remains safe. The pruned run and the scan run at one distance then read the very same vector, and the query set is fetched before the timed loop starts, so building it is not part of the measurement. I could instead return the vector by value and rebuild it for each run, but the map keeps the present build-once behaviour and costs only one more include.

For the benchmarks themselves, I considered adding arguments to the two that exist. Google Benchmark appends arguments to the reported name, so `BM_Curve_GliderProjection` would turn into several names with suffixes, and any stored result or filter that uses the exact name would lose its match. I leave those two names alone and let them pass 0. Two new benchmarks, `BM_Curve_StrayGliderProjection` and `BM_Baseline_StrayGliderProjectionByScan`, take the distance from `state.range(0)`. ArgName labels it, so a result reads `away:160` instead of a bare number.

Both new registrations spell out 40, 160 and 640. A shared helper passed to Apply would avoid the repetition, but it needs the library's own benchmark class in its signature for the sake of three short numbers. 40 is just beside the road, 160 is clearly off it, and 640 is deep in the landscape. Each step is four times the last, which should be enough to show a trend.

The comparison is only fair if both searches return the same answers. The comment at the top already claims this, yet the benchmark itself only sums the results and hands the sum to DoNotOptimize. Far points are where a pruning margin is under the most strain, so I have the pruned stray benchmark count the points whose answer differs from the scan's and report the number as a counter called `differ`. The spline header promises equality to the bit, so I compare the floats exactly, and the expected value is 0. The count runs after the timed loop, so it adds to the total run time of the program but not to the reported time per iteration.

I prefer a counter to stopping the run with an error. The timings are still worth seeing when a few points disagree, and the number says how serious the disagreement is. The scan benchmark doesn't need the counter, because it would only repeat the same comparison.

One limit belongs in the comments. `away` is measured from the glider's own point on the road, not from the nearest point of the curve. On a closed circuit, a glider 640 units to the side may be nearer to a different stretch. That is a fair situation to measure, but the argument must not be read as the true distance to the road. If `side` had zero length it would stay a zero vector and the shift would have no effect, exactly as today; this needs two successive road points with the same x and y, so I don't expect it on this track.

There is no assertion to write for timings, but some things can be checked by running the program. The two old names must still appear without a suffix, each new benchmark must appear once per distance, and `differ` should read 0 in all three pruned stray runs. The item count still comes from `queries.size()`, which stays 512 for each distance, so the items-per-second figures compare directly between the old and new results.

@@ -7,8 +7,14 @@
 // either side, by the cached, pruned search (CSplineCurve::GetPosition) against the plain scan
 // of every key-point segment and 100 chords (GetPositionByScan) in the same run; both give the
 // same answers.
+//
+// The same pair for stray gliders, knocked off the road by the benchmark's argument "away" (world
+// units, to either side): far from the curve fewer parts of it can be skipped, so this shows what
+// is left of the pruned search's gain. Its counter "differ" is the number of points whose answer
+// is not the scan's; it should be 0.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/math/VectorOps.h"
@@ -81,29 +87,32 @@
 }
 BENCHMARK(BM_Baseline_NearestSampleTable);
 
-const std::vector<D3DXVECTOR3>& GliderQueries() {
-    static const std::vector<D3DXVECTOR3> s_queries = [] {
-        CRoadEngine2& engine = Road().engine;
-        std::vector<D3DXVECTOR3> q;
-        for (int i = 0; i < 512; ++i) {
-            D3DXVECTOR3 p, ahead;
-            const float u = (i + 0.37f) / 512.0f;
-            engine.GetCoordFromPosition(p, u, 0, false);
-            engine.GetCoordFromPosition(ahead, u + 0.001f < 1.0f ? u + 0.001f : u, 0, false);
-            D3DXVECTOR3 side(ahead.y - p.y, p.x - ahead.x, 0.0f);
-            const float l = Vec3Length(side);
-            if (l > 0.0f) side /= l;
-            q.push_back(p + side * static_cast<float>((i * 7) % 41 - 20) + D3DXVECTOR3(0.0f, 0.0f, 16.0f));
-        }
-        return q;
-    }();
-    return s_queries;
+// Gliders along sector 0, up to 20 units beside its centre line and 16 above it, then moved away
+// units further out, every other one to the other side. The distance counts from the glider's own
+// point of the road; another stretch of the circuit may be nearer. Each set is built once.
+const std::vector<D3DXVECTOR3>& GliderQueries(int away) {
+    static std::map<int, std::vector<D3DXVECTOR3>> s_queries;
+    std::vector<D3DXVECTOR3>& q = s_queries[away];
+    if (!q.empty()) return q;
+    CRoadEngine2& engine = Road().engine;
+    for (int i = 0; i < 512; ++i) {
+        D3DXVECTOR3 p, ahead;
+        const float u = (i + 0.37f) / 512.0f;
+        engine.GetCoordFromPosition(p, u, 0, false);
+        engine.GetCoordFromPosition(ahead, u + 0.001f < 1.0f ? u + 0.001f : u, 0, false);
+        D3DXVECTOR3 side(ahead.y - p.y, p.x - ahead.x, 0.0f);
+        const float l = Vec3Length(side);
+        if (l > 0.0f) side /= l;
+        const int offset = (i * 7) % 41 - 20 + (i % 2 != 0 ? away : -away);
+        q.push_back(p + side * static_cast<float>(offset) + D3DXVECTOR3(0.0f, 0.0f, 16.0f));
+    }
+    return q;
 }
 
 template <bool kScan>
-void Projection(benchmark::State& state) {
+void Projection(benchmark::State& state, int away) {
     const CSplineCurve& curve = Road().engine.GetSector(0)->Curve();
-    const std::vector<D3DXVECTOR3>& queries = GliderQueries();
+    const std::vector<D3DXVECTOR3>& queries = GliderQueries(away);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const D3DXVECTOR3& p : queries)
@@ -113,10 +122,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
-void BM_Curve_GliderProjection(benchmark::State& state) { Projection<false>(state); }
+void BM_Curve_GliderProjection(benchmark::State& state) { Projection<false>(state, 0); }
 BENCHMARK(BM_Curve_GliderProjection);
 
-void BM_Baseline_GliderProjectionByScan(benchmark::State& state) { Projection<true>(state); }
+void BM_Baseline_GliderProjectionByScan(benchmark::State& state) { Projection<true>(state, 0); }
 BENCHMARK(BM_Baseline_GliderProjectionByScan);
 
+void BM_Curve_StrayGliderProjection(benchmark::State& state) {
+    const int away = static_cast<int>(state.range(0));
+    Projection<false>(state, away);
+    // After the timed loop: the two times compare only where the answers are the same.
+    const CSplineCurve& curve = Road().engine.GetSector(0)->Curve();
+    int differ = 0;
+    for (const D3DXVECTOR3& p : GliderQueries(away))
+        if (curve.GetPosition(p, 100.0f) != curve.GetPositionByScan(p, 100.0f)) ++differ;
+    state.counters["differ"] = differ;
+}
+BENCHMARK(BM_Curve_StrayGliderProjection)->ArgName("away")->Arg(40)->Arg(160)->Arg(640);
+
+// The same distances as the pruned search above.
+void BM_Baseline_StrayGliderProjectionByScan(benchmark::State& state) {
+    Projection<true>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_StrayGliderProjectionByScan)->ArgName("away")->Arg(40)->Arg(160)->Arg(640);
+
 }  // namespace
